When the window program has ended between two receipts, the next finished document never reaches the preview. The log says that the program died, but the document is dropped, and only the one after it brings the window back. A cashier then sees a gap in the preview for a receipt that was printed normally.

The document that runs into the dead program should itself appear in a newly started one, with the window's mode and stored placement applied. The death must still be logged. If the program dies again on the same document, log that too and drop the document, without trying endlessly.

AddDocument draws the copy, checks WindowShown, makes the window when the running program does not hold it, and then sends the picture. Each step goes through Send, which reduces the outcome to a bool. On false, AddDocument returns or simply ends, so the document is gone whatever the reason for the failure was. For a missing display or a program that cannot start, that is the right answer. For Status::Died it is not, because a new program could show the document.

The cause lies in how Post treats a program that has ended by itself. Its contract says that the message which discovers the death is not sent, that the result tells how the program ended, and that the next message starts a new program. In this class the discovering message is usually PreviewCreate: WindowShown finds no running program, so AddDocument tries to make the window, and Post answers Died. Report sets windowIn_ to 0 and logs the message, which prepares the state for the next document but does nothing for the current one.

Take an example. Document 17 is shown in process 4100, which then crashes while idle. With the present lines, document 18 posts PreviewCreate, gets Died, and AddDocument returns, so 18 is never shown. Document 19 posts PreviewCreate again, a new process starts, say 4200, and 19 is the first entry in its list. With the new lines, document 18 gets the same Died, Report logs it and clears windowIn_, and a second pass creates the window in 4200, sends the placement and then sends 18. Document 19 finds the window already there.

The repetition has to cover the whole sequence and not just the failed message. If the process dies between the WindowShown check and the write, the failed message is PreviewDocument, and repeating that alone would hand a picture to a new program that has no preview window. So I put the sequence into one local lambda that starts with WindowShown. Because Report has already cleared windowIn_, the second pass always goes through window creation and the stored placement before it sends the document.

I considered putting the retry into Send, since Place and Destroy use it as well. That would be wrong for both. A repeated PreviewDestroy would start a fresh program only to close a window it does not have, and a repeated placement would reach a program without a window. Neither loss matters: Place keeps the placement in placement_, so it is sent when the window is next made, and a dead program has already taken its window with it. Send therefore keeps its behaviour, and I note this above it.

Send also hides the outcome that AddDocument now needs, since its bool does not separate Died from NoDisplay, NotStarted or Refused. Changing its return type would mean changing the class declaration, which is not worth it for one caller. AddDocument can call program_.Post itself, look at Outcome and pass the result to Report, which already returns at once for Done. The create and place steps become a small helper in the anonymous namespace that returns the first failed result, and it records the process id as soon as creation succeeds, as happens today.

One repetition is the right bound. A picture that itself brings the program down while it is being written would otherwise restart it forever, and the header warns that a start may wait for seconds on the host's calling thread. If document 18 also kills 4200 during the write, the second result is Died again: it is logged, windowIn_ returns to 0, and the document is dropped. The next document then starts from a clean state, just as it does now. If a program crashes only after Post has returned Done, the next document discovers the death, and the earlier one is not repeated.

The other outcomes keep their meaning on both passes. NoDisplay, NotStarted and Refused are not repeated, because the condition tests only for Died. If the first pass gives Died and the restart then fails with NotStarted, both results go through Report, so gaveUp_ is set and the log shows the death followed by the failed start. A refused placement still ends the sequence without sending the document, as it does today.

The message needs a little care, because the second pass needs the same document. Today caption, number and picture are moved into a temporary at the call. I build one PreviewDocument message before the first pass and hand it to Post by const reference, so neither pass consumes it. The copy is also drawn only once, so the notice about items left out is not repeated.

A test should show one document, kill the program, add a second document, and check that it arrives in a new process after creation and placement, with one log entry for the death. A second test should use a program that dies on every document and check that one AddDocument call makes at most two passes. The comments need adjusting too: the opening one says that every message goes through Send, and the one under Status::Died says that recovery waits for the next document.

@@ -1,9 +1,10 @@
 /*
  * Shows previews through the window program. Ensure only sets up local state and the canvas. The
  * program's window is first created in AddDocument, which draws the copy, creates the window and
- * sends the stored placement when needed, then sends the picture. Every message goes through Send,
- * and Report turns its failures into log entries and state changes: giving up for good, forgetting
- * a dead window, or logging the missing display only once.
+ * sends the stored placement when needed, then sends the picture. A document that runs into a dead
+ * program is shown once more from the start, in a new program. Report turns every failed message
+ * into log entries and state changes: giving up for good, forgetting a dead window, or logging the
+ * missing display only once.
  */
 #include "output/window_preview.h"
 
@@ -21,6 +22,21 @@
 protocol::PreviewPlace Wire(const PreviewPlacement& placement) {
     return protocol::PreviewPlace{placement.Opacity, placement.SnapDistance, placement.ClientWidth,
                                   placement.MinWindowWidth, placement.ScreenHeightMargin};
+}
+
+// Makes the preview window and sends it the placement when one is stored. Stops at the first message
+// that fails and returns its result. windowIn becomes the program's process id as soon as the window
+// is created, even when the placement then fails.
+platform::WindowProgram::Result MakeWindow(platform::WindowProgram& program, int mode,
+                                           const std::optional<PreviewPlacement>& placement,
+                                           pid_t& windowIn) {
+    platform::WindowProgram::Result result = program.Post(protocol::PreviewCreate{mode});
+    if (!result.Ok())
+        return result;
+    windowIn = program.ProcessId();
+    if (placement)
+        result = program.Post(Wire(*placement));
+    return result;
 }
 
 } // namespace
@@ -72,16 +88,27 @@
                       caption + " " + number + ": без последних " + std::to_string(drawing.ItemsLeftOut) +
                           " элементов",
                       log::Level::Info);
-    if (!WindowShown()) {
-        // When creating the window fails nothing more is sent, and Report has already updated the
-        // state for the next document.
-        if (!Send(protocol::PreviewCreate{mode_}))
-            return;
-        windowIn_ = program_.ProcessId();
-        if (placement_ && !Send(Wire(*placement_)))
-            return;
+    // Kept whole until the end: a second attempt sends the same message.
+    const protocol::Message document =
+        protocol::PreviewDocument{std::move(caption), std::move(number), std::move(drawing.Picture)};
+    const auto show = [&]() -> platform::WindowProgram::Result {
+        if (!WindowShown()) {
+            // When making the window fails, the document is not sent.
+            platform::WindowProgram::Result made = MakeWindow(program_, mode_, placement_, windowIn_);
+            if (!made.Ok())
+                return made;
+        }
+        return program_.Post(document);
+    };
+    platform::WindowProgram::Result result = show();
+    if (result.Outcome == platform::WindowProgram::Status::Died) {
+        // The message that finds the program dead is lost, and the next one starts a new program.
+        // Report forgets the old window, so the second attempt makes it again. There is no third: a
+        // document that brings the program down would restart it without end.
+        Report(result);
+        result = show();
     }
-    Send(protocol::PreviewDocument{std::move(caption), std::move(number), std::move(drawing.Picture)});
+    Report(result);
 }
 
 bool WindowPreview::WindowShown() {
@@ -90,6 +117,8 @@
     return windowIn_ != 0 && program_.Running() && program_.ProcessId() == windowIn_;
 }
 
+// For messages that need no second attempt when the program has died: the stored placement is sent
+// again with the next window, and a window to be closed is gone with its program.
 bool WindowPreview::Send(const protocol::Message& message) {
     const platform::WindowProgram::Result result = program_.Post(message);
     if (result.Ok())
@@ -114,7 +143,7 @@
         log::WriteLog(LogSource, result.Message + "; документы больше не показываются", log::Level::Error);
         return;
     case Status::Died:
-        // The next document starts a new program and makes the window again.
+        // The next attempt to show a document starts a new program and makes the window again.
         windowIn_ = 0;
         log::WriteLog(LogSource, result.Message, log::Level::Error);
         return;
